When zavtool misbehaves, some integrity tests fail badly. If a run prints nothing on its error output, the checks on the last error line take the last element of an empty vector, which may crash the test program. If zavtool exits without opening the FIFO given as its input, the test waits for its writer thread for ever. If it stops reading halfway, SIGPIPE can kill the test program. A FIFO that cannot be created is reported without the system's reason. These cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output.

These tests exist to catch a zavtool that loses data or waits for ever, so they have to behave well at the moment zavtool does not. At present several of them only behave well when it does. The weakness lies in how the tests read a result, not in what they expect, so I want to keep the expected values and change what happens when a run goes wrong.

The first case is the expression `Lines(run.err).back()`, which the convert, export, program and stop signal checks all use. `Lines` returns an empty vector for an empty text, and calling `back()` on an empty vector is undefined behaviour. A run that wrongly succeeds in silence, or dies before it prints anything, is exactly what these checks should report. Instead, the test program may crash, and the tests that follow it in the same process are lost with it.

Take the convert loop with a run that exits with status 0 and an empty `err`. The status check fails properly today, but the next comparison reads a string that does not exist. With a helper, `LastErrorLine(run)` gives the text `(no error output; exit status 0)`, so the comparison fails in the ordinary way and prints both the expected message and that text. For a run that does print, the helper returns the same last line as before, so a correct zavtool still passes.

I considered an `ASSERT_FALSE(run.err.empty())` before each comparison. In the loops that would end the whole test at the first silent run and hide the cases after it, and it would have to be repeated at each comparison. A static helper in the fixture keeps the loops going and puts the exit status next to the missing line. While I am there, the status checks for `exported` and `programmed` should also print the error output, because a bare 0 against 1 explains little.

The second case is the FIFO input. The writer thread opens the FIFO for writing, and that open blocks until somebody opens it for reading. If zavtool rejects its arguments and exits first, `Run` returns but `writer.join()` never does. The test that guards against endless waiting then waits endlessly itself, and the exit status and error text in `run` are never shown.

The remedy is for the test to become the reader once the run is over. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not itself wait for a writer, and reads whatever arrives until the writer has finished. I keep that read end open during the whole wait, because the writer thread may be slow to start and reach its own open late. Opening and closing it once would leave a small window in which the writer could still block. The last pass of the loop reads after the writer is ready, so bytes that are still in the pipe are counted too.

I also thought of letting the writer open the FIFO without blocking and retry until a reader appears. That would change what zavtool meets in the good case, since there could be a moment with a reader and no writer. The blocking open keeps the present conditions for the run, and the extra work happens only after it. Waiting with a time limit needs something other than `std::thread`, so the writer becomes a `std::async` task whose future can be polled and which also returns whether the write succeeded.

With the 65536 bytes of `Pattern()` and a run that never opens the FIFO, the present code hangs in `join()`. The new code drains the pipe, `unread` becomes 65536, and the failure says that 65536 of 65536 bytes were left in the FIFO. The exit status check then follows and prints `run.err`. In a good run the writer has finished and the pipe is empty, so `unread` is 0 and the write reports success. The CRC-32 comparison already depends on the whole content being read, so neither new check asks more of zavtool.

A reader that goes away halfway needs separate care, because writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I block that signal in the writer thread only, so the write fails and the stream's state shows it. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec and would probably reach zavtool too, which would change the program under test.

Finally, `Fifo` compares the result of `mkfifo` with 0 and says nothing more, so a failure shows -1 and no cause. Adding the path and `std::strerror(errno)` makes a full or unsuitable temporary folder obvious. The new open of the read end gets the same kind of message. If that open fails, its cause is printed before the wait begins, which matters because the test could then still wait for the writer.

@@ -1,13 +1,18 @@
 // Nothing lost and nothing false: outputs are kept whole or refused, inputs are read once and
 // never waited on for ever, and a run that got no data or would drop some says so.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files/crc32.h"
@@ -57,8 +62,17 @@
     [[nodiscard]] std::string Fifo(const std::string& name) const
     {
         const std::string path = Work(name);
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path << ": " << std::strerror(errno);
         return path;
+    }
+
+    // The last line of a run's error output; for a run that printed none, a text saying so,
+    // which fails a comparison like any other wrong line.
+    [[nodiscard]] static std::string LastErrorLine(const ToolRun& run)
+    {
+        const std::vector<std::string> lines = Lines(run.err);
+        if (!lines.empty()) return lines.back();
+        return "(no error output; exit status " + std::to_string(run.exitStatus) + ")";
     }
 };
 
@@ -100,7 +114,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = Run(arguments);
         EXPECT_EQ(run.exitStatus, 1) << c.error;
-        EXPECT_EQ(Lines(run.err).back(), "error: " + c.error) << run.err;
+        EXPECT_EQ(LastErrorLine(run), "error: " + c.error) << run.err;
         EXPECT_EQ(run.err.find("Write file"), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(out), "earlier") << c.error;
     }
@@ -115,16 +129,16 @@
 TEST_F(ZavtoolIntegrityTest, ExportAndProgramRefuseAnInputWithoutData)
 {
     const ToolRun exported = Run({"export", Work("s3.s19"), "--as", "c"});
-    EXPECT_EQ(exported.exitStatus, 1);
+    EXPECT_EQ(exported.exitStatus, 1) << exported.err;
     EXPECT_TRUE(exported.out.empty());
-    EXPECT_EQ(Lines(exported.err).back(), "error: No data loaded from " + Work("s3.s19"));
+    EXPECT_EQ(LastErrorLine(exported), "error: No data loaded from " + Work("s3.s19"));
 
     const ToolRun programmed = Run({"program", "--device", "MC68HC05B6", "--in", Work("s3.s19"), "--clear",
                                     "FF", "--erase", "--program", "--simulate", "--yes"});
-    EXPECT_EQ(programmed.exitStatus, 1);
-    EXPECT_EQ(Lines(programmed.err).back(), "error: " + Work("s3.s19") +
-                                                " would lose data: 2 lines that may hold data not read "
-                                                "(first at line 2); the device was not touched");
+    EXPECT_EQ(programmed.exitStatus, 1) << programmed.err;
+    EXPECT_EQ(LastErrorLine(programmed), "error: " + Work("s3.s19") +
+                                             " would lose data: 2 lines that may hold data not read "
+                                             "(first at line 2); the device was not touched");
     EXPECT_EQ(programmed.err.find("Program Sequence"), std::string::npos) << programmed.err;
 }
 
@@ -193,8 +207,8 @@
         const ToolRun run = runner_.RunAndSignal({"convert", Work("small.s19"), fifo},
                                                  "Writing file : " + fifo + "\n", stop.signal);
         EXPECT_EQ(run.exitStatus, stop.status) << run.err;
-        EXPECT_EQ(Lines(run.err).back(), std::string("warning: Stopped by the user (") + stop.name +
-                                             ") during the save; " + fifo + " is as it was.")
+        EXPECT_EQ(LastErrorLine(run), std::string("warning: Stopped by the user (") + stop.name +
+                                          ") during the save; " + fifo + " is as it was.")
             << run.err;
     }
 }
@@ -205,9 +219,32 @@
 {
     const std::string fifo = Fifo("in.fifo");
     const std::string content = Pattern();
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    std::future<bool> written = std::async(std::launch::async, [&] {
+        // A reader that goes away is to fail the write, not to end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream stream(fifo, std::ios::binary);
+        stream << content;
+        stream.close();
+        return stream.good();
+    });
     const ToolRun run = Run(OnePart(fifo, Work("parts.jsonl"), {"--in-format", "bin"}));
-    writer.join();
+
+    // The writer waits for a reader; where the run was none, its bytes are taken and counted here.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << "open " << fifo << ": " << std::strerror(errno);
+    std::size_t unread = 0;
+    for (bool finished = false; !finished;) {
+        finished = written.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof buffer)) > 0) unread += static_cast<std::size_t>(count);
+    }
+    ::close(reader);
+    EXPECT_TRUE(written.get()) << "the FIFO was closed before all bytes were written";
+    EXPECT_EQ(unread, 0U) << unread << " of " << content.size() << " bytes were left in the FIFO";
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     char crc[32];
     std::snprintf(crc, sizeof crc, "\"input_crc32\":\"%08x\"", Crc32(content));
